Wave files that begin with RIFX are the big-endian form of RIFF WAVE: the same chunks, but with the sizes, format fields and samples stored most significant byte first. Today readWave refuses them at the header, so an otherwise ordinary sound from a big-endian tool gives nothing.

Please accept RIFX files in the sample formats already read from RIFF files, including the extensible format. The returned sound should be in the host's byte order, so that it plays correctly and peak measures it properly. RIFF files must give exactly what they give now.

The header check in readWave requires the file to start with "RIFF" and to have "WAVE" at offset 8. A RIFX file fails the first of these and gives std::nullopt before any chunk is looked at. The refusal is consistent with the rest of the present code, because u16 and u32 always call qFromLittleEndian. Letting RIFX through the header check alone would only move the failure further in.

A small file shows this. Take a RIFX file with a 16-byte fmt chunk for 16-bit mono, then a data chunk. The fmt size is stored as 00 00 00 10. Read big-endian that is 16, but u32 as it stands makes it 268435456, so the test that body + size lies within the file fails and the format is never set. The byte order therefore has to be decided once, at the header, and used for every number read afterwards.

I give u16 and u32 a bigEndian argument without a default, so that a call which forgets the byte order does not compile. The alternative is to rewrite the whole file into little-endian form first and leave the loop alone. That needs a second walk over the chunks just to know which fields are two bytes wide and which are four, so it repeats most of the parser. Chunk ids are plain characters in both forms, and the comparisons with "fmt " and "data" stay as they are.

The samples need the same care as the header fields. Wave carries only a QAudioFormat and the bytes, with no place for a byte order, and peak reads the bytes as native qint16 values. If the data were copied unchanged, the sample 1000, stored as 03 E8, would be read on a little-endian host as -6141, and both loudness and playback would be wrong. Converting inside readWave keeps Wave's meaning the same for the code that plays recordings and sound effects, and no caller has to learn about RIFX.

The conversion goes by sample width. Two-byte samples are converted as quint16, and four-byte samples as quint32, which serves both Int32 and Float because only the order of the bytes changes. One-byte samples have no order and are returned untouched. The input is already cut to whole frames, so its length is a multiple of the sample width and no odd byte is left over. I write into a separate QByteArray instead of converting in place, which costs one more buffer the size of the sound. The existing limit on file size bounds that cost.

The extensible format has one trap. Its sub-format begins with a 32-bit number whose low half is the real tag. In a little-endian file that half comes first, at offset 24, which is where the present code reads it. In a big-endian file the number is stored as 00 00 00 01 for PCM, so offset 24 holds 0 and the tag is at offset 26. Reading offset 24 in both cases would turn the sample format into Unknown and the file would be refused. The size condition follows the offset: it stays at 26 bytes for RIFF and becomes 28 for RIFX, so the tag is always read from inside the chunk.

For RIFF files bigEndian is false, so u16 and u32 take the same qFromLittleEndian path, the tag offset is still 24, and the data bytes are not converted. A RIFX data chunk that is cut short is trimmed to whole frames by the same arithmetic before conversion, and one that holds no whole frame still gives nothing.

A test should build the same short sound in both forms and compare the format and the pcm bytes, at 8, 16 and 32 bits and as float. It should include an extensible RIFX file, since the tag offset is the easiest part to get wrong. A 16-bit RIFX file whose loudest sample is 1000 should give a peak of 1000. A truncated RIFX file should give its whole frames, correctly ordered.

@@ -1,7 +1,8 @@
 /*
- * Reads a RIFF WAVE file into a Wave. The header is checked first, then the chunks are walked in
- * order: a "fmt " chunk sets the QAudioFormat, and the first "data" chunk after it supplies the
- * PCM bytes. Wave::peak scans the sound that was read.
+ * Reads a RIFF WAVE file, or its big-endian form RIFX, into a Wave. The header is checked first,
+ * then the chunks are walked in order: a "fmt " chunk sets the QAudioFormat, and the first "data"
+ * chunk after it supplies the PCM bytes, which for RIFX are turned into the host's byte order.
+ * Wave::peak scans the sound that was read.
  */
 #include "wavefile.h"
 
@@ -16,11 +17,26 @@
 constexpr quint16 FloatTag = 3;
 constexpr quint16 ExtensibleTag = 0xFFFE;
 
-quint16 u16(const QByteArray& bytes, qsizetype at) {
-    return qFromLittleEndian<quint16>(bytes.constData() + at);
+quint16 u16(const QByteArray& bytes, qsizetype at, bool bigEndian) {
+    const char* from = bytes.constData() + at;
+    return bigEndian ? qFromBigEndian<quint16>(from) : qFromLittleEndian<quint16>(from);
 }
-quint32 u32(const QByteArray& bytes, qsizetype at) {
-    return qFromLittleEndian<quint32>(bytes.constData() + at);
+quint32 u32(const QByteArray& bytes, qsizetype at, bool bigEndian) {
+    const char* from = bytes.constData() + at;
+    return bigEndian ? qFromBigEndian<quint32>(from) : qFromLittleEndian<quint32>(from);
+}
+
+// Big-endian samples of 1, 2 or 4 bytes, turned into the host's byte order. Floats are swapped as
+// 32-bit integers, since only the order of their bytes changes.
+QByteArray toHostOrder(const QByteArray& pcm, int bytesPerSample) {
+    if (bytesPerSample == 1)
+        return pcm;
+    QByteArray samples(pcm.size(), Qt::Uninitialized);
+    if (bytesPerSample == 2)
+        qFromBigEndian<quint16>(pcm.constData(), pcm.size() / 2, samples.data());
+    else
+        qFromBigEndian<quint32>(pcm.constData(), pcm.size() / 4, samples.data());
+    return samples;
 }
 
 QAudioFormat::SampleFormat sampleFormat(quint16 tag, quint16 bits) {
@@ -54,25 +70,28 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxWaveBytes + 4096)
         return std::nullopt;
     const QByteArray bytes = file.readAll();
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    // RIFX is RIFF with its sizes, format fields and samples stored big-endian.
+    const bool bigEndian = bytes.startsWith("RIFX");
+    if (bytes.size() < 12 || !(bigEndian || bytes.startsWith("RIFF")) || bytes.mid(8, 4) != "WAVE")
         return std::nullopt;
     Wave wave;
     // Each chunk is an id and a 32-bit size followed by its body; the loop stops once fewer than 8
     // header bytes remain.
     for (qsizetype pos = 12; pos + 8 <= bytes.size();) {
         const QByteArray id = bytes.mid(pos, 4);
-        const qsizetype size = u32(bytes, pos + 4);
+        const qsizetype size = u32(bytes, pos + 4, bigEndian);
         const qsizetype body = pos + 8;
         if (id == "fmt " && size >= 16 && body + size <= bytes.size()) {
-            quint16 tag = u16(bytes, body);
-            const quint16 bits = u16(bytes, body + 14);
-            // For the extensible format, the real tag is the first two bytes of the sub-format at
-            // offset 24.
-            if (tag == ExtensibleTag && size >= 26)
-                tag = u16(bytes, body + 24); // the sub-format's first two bytes
+            quint16 tag = u16(bytes, body, bigEndian);
+            const quint16 bits = u16(bytes, body + 14, bigEndian);
+            // For the extensible format, the real tag is the low half of the 32-bit number that
+            // starts the sub-format at offset 24; big-endian files store that half second.
+            const qsizetype realTag = bigEndian ? 26 : 24;
+            if (tag == ExtensibleTag && size >= realTag + 2)
+                tag = u16(bytes, body + realTag, bigEndian);
             wave.format.setSampleFormat(sampleFormat(tag, bits));
-            wave.format.setChannelCount(u16(bytes, body + 2));
-            wave.format.setSampleRate(int(u32(bytes, body + 4)));
+            wave.format.setChannelCount(u16(bytes, body + 2, bigEndian));
+            wave.format.setSampleRate(int(u32(bytes, body + 4, bigEndian)));
         } else if (id == "data") {
             // A data chunk that comes before any usable fmt chunk leaves the format invalid, so
             // the file is refused.
@@ -83,6 +102,8 @@
             const qsizetype frame = wave.format.bytesPerFrame();
             // For example, with 16-bit stereo (4-byte frames), 1001 held bytes are cut to 1000.
             wave.pcm = bytes.mid(body, held - held % frame);
+            if (bigEndian)
+                wave.pcm = toHostOrder(wave.pcm, wave.format.bytesPerSample());
             if (wave.pcm.isEmpty())
                 return std::nullopt;
             return wave;
